LevelMeter measures a wrong change of levels when part of the picture hits black or white. When an exposure change pushes bright areas to full white, those blocks no longer show how far the levels really moved. They still count in the fit and flatten the gain, so the history is mapped to the wrong levels. Blocks whose luma is at either end of the range in either frame should not influence the measured gain or offsets, provided the remaining blocks are numerous and varied enough to determine a gain. Otherwise the result should stay as it is today.

Fit starts with every pair of block means chosen, draws a line through their luma with FitLuma, and then twice keeps only the pairs near that line. The first line therefore depends on all the blocks, and the filtering can only repair it if the wrong blocks lie far from it compared with the median distance. That works for a few stray blocks, but not for a large group that is wrong in the same way.

Clipping produces exactly such a group. If the exposure rises and a block reaches full white, its mean in the new frame is the top of the range, however far the change would have carried it. The true relation between the two frames is a straight line that bends flat at the end. The fit treats the flat part as ordinary evidence, and because the gain is the ratio of the two spreads, compressed values in the new frame pull it down directly.

An example with eight blocks shows how bad this gets. Take means of 40, 80, 120, 160, 200, 220, 230 and 240 in 8-bit levels, and a change that multiplies by 1.5. The new frame then shows 60, 120, 180, 240 and four times 255. The squared deviations sum to 38887.5 before and 40050 now, so the present gain is the root of their ratio, about 1.015, and the offset comes out near +38.9 levels.

The two refinement rounds do not help there. The median distance from that line, taken at index n / 2 of the sorted distances, is about 19.4 levels, and the limit is three times that, about 58 levels. The worst block is about 39 levels away, so every block is kept and the same line comes back. A black value in the history would be mapped to roughly level 39, although the change leaves black at black. frame_runner.cpp applies the measured change to the history when it moves anything, so an error like this reaches the filter's input.

The remedy is to leave out the pairs that carry no usable level before the first line is drawn. With the four white blocks gone, the example has 40, 80, 120 and 160 against 60, 120, 180 and 240. Those lie exactly on a line of gain 1.5 and offset 0, so the median distance is 0 and the refinement keeps all four.

I considered tightening the limit, or making the first line more robust in general. Neither addresses the cause: in the example half the blocks are clipped, so a majority argument does not favour the right line. The block mean itself says when a block is untrustworthy, and testing it is simple. The test applies to both frames, because a block that was white before and has darkened since hides its true earlier level in the same way.

The thresholds go in mean units, where one 8-bit level is kLevel, or 256. Full white from 8-bit material is level 255 rather than the 4095 in kHigh, so the upper threshold has to be derived from 255. I allow half a level at each end, which gives 128 and 65152. A mean that close to an end means that nearly the whole block sits there, while a block at level 240, or 61440, still counts.

Leaving blocks out must not make things worse when little remains. A frame that goes from all black to all white has only clipped pairs, and today it still gets a gain of 1 and an offset of 255 levels. That answer is useful and callers can rely on it. So the clipped pairs are dropped only if the rest number at least kMinBlocks and at least an eighth of all pairs. Otherwise every pair is used, as now.

The number of blocks alone is not enough. Suppose half the picture is black and the other half is one flat grey. Without the black blocks the grey ones have no spread, the fit falls back to gain 1, and a gain that the present code finds would be lost. The remaining pairs must therefore also pass the flatness test that FitLuma applies: the spread before reaches kFlatSpread, and the two frames rise together.

That condition is currently buried in FitLuma next to the sums it needs. I want the same test in both places, not a second copy that could drift. Splitting the measurement into a small Spread value with a TellsGain member lets FitLuma and the selection share it. The arithmetic inside stays the same. MeasureLuma still divides by the number of chosen pairs, so the selection has to check the count first and only then measure; with no unclipped pair at all, the count check stops it before the division.

The median needs the same restriction as the line. If it still covered all pairs, clipped blocks would inflate it and loosen the limit for the good ones, and with more than half the picture clipped it would mostly describe the clipped part. MedianDistance therefore fills every entry of distance but sorts only those of the usable pairs. The refinement also has to exclude clipped pairs explicitly, because one that happens to lie near the line would otherwise come back in.

The smallest number of pairs that a refinement round may keep should follow the usable count, not n. Otherwise a heavily clipped frame could start with barely an eighth of its blocks, and dropping a single outlier would stop the refinement. When nothing is clipped, or when the fallback applies, the usable count equals n, and the minimum, the median and the chosen pairs are the same as before. The chroma offsets need no extra work, because PlaneOffset already runs on the chosen pairs. They benefit as well, since a burnt-out block has probably lost its colour too.

Fit's median is documented as a measure of how well the change fits, and it probably serves to choose between candidate pans. It now describes the blocks that the fit goes by, so the comment on Fitted has to say so. I think this is also the better basis for a comparison, since clipped blocks can agree or disagree for reasons unrelated to the pan. The sums cannot grow beyond their present bounds, because a subset of the pairs never has more terms than the whole.

A test should build a frame with blocks over a wide range of levels, brighten it by 1.5 with clipping at 255 so that about half the blocks turn white, and expect Map to follow the gain of 1.5 on the unclipped levels. A mirrored case should darken a picture until its dark blocks reach 0. Two more cases should pin the fallback: a change from all black to all white still moves the levels, and a picture of black blocks and one flat grey keeps the gain it gets today.

@@ -19,6 +19,12 @@
 constexpr int32_t kMeanScale = 16;
 constexpr int32_t kLevel = 16 * kMeanScale;  // one 8-bit level in those units
 constexpr int32_t kMeanBound = 1 << 17;
+
+// Luma means at or beyond these (half an 8-bit level from black and from white, 8-bit 0
+// and 255) belong to blocks held at an end of the span: where the change of levels would
+// have carried them beyond it cannot be told.
+constexpr int32_t kDarkest = kLevel / 2;
+constexpr int32_t kBrightest = 255 * kLevel - kLevel / 2;
 
 int64_t Unclamped(const LevelChange& change, int plane, int32_t value) {
   return (int64_t{change.gain[plane]} * value + change.offset[plane] + (int64_t{1} << 15)) >> 16;
@@ -56,12 +62,23 @@
   int64_t offset;  // mean units, 16.16
 };
 
-// The line now = gain * before + offset through the luma of the chosen pairs (at least
-// one): the gain is the ratio of the two spreads (the line that treats both frames alike,
-// so that neither the noise nor a pan found a pixel off flattens it as a least-squares
-// gain would be), the offset puts the means on it. Gain 1 where the pairs' spread before
-// is too small to tell one, or where the two do not rise together.
-Line FitLuma(const std::vector<Pair>& pairs, const std::vector<uint8_t>& chosen) {
+// The luma of some pairs, measured for a line through them.
+struct Spread {
+  int64_t n;                  // how many pairs
+  int64_t sumBefore, sumNow;  // the sums of their means
+  // n^2 times the variances of the means before and now, and their covariance.
+  int64_t before, now, together;
+
+  // Whether a gain can be told: the means before spread widely enough, and the two rise
+  // together.
+  bool TellsGain() const {
+    const int64_t flat = int64_t{LevelMeter::kFlatSpread} * kLevel;
+    return before >= n * n * flat * flat && together > 0;
+  }
+};
+
+// The spread of the chosen pairs (at least one).
+Spread MeasureLuma(const std::vector<Pair>& pairs, const std::vector<uint8_t>& chosen) {
   int64_t n = 0, sumBefore = 0, sumNow = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (chosen[i] == 0) continue;
@@ -83,19 +100,24 @@
     snn += c * c;
     sbn += b * c;
   }
-  // n^2 times the variances of the means before and now, and their covariance.
-  const int64_t before = n * sbb - sb * sb;
-  const int64_t now = n * snn - sn * sn;
-  const int64_t together = n * sbn - sb * sn;
-  const int64_t flat = int64_t{LevelMeter::kFlatSpread} * kLevel;
+  return {n, sumBefore, sumNow, n * sbb - sb * sb, n * snn - sn * sn, n * sbn - sb * sn};
+}
+
+// The line now = gain * before + offset through the luma of the chosen pairs (at least
+// one): the gain is the ratio of the two spreads (the line that treats both frames alike,
+// so that neither the noise nor a pan found a pixel off flattens it as a least-squares
+// gain would be), the offset puts the means on it. Gain 1 where the pairs cannot tell one
+// (Spread::TellsGain).
+Line FitLuma(const std::vector<Pair>& pairs, const std::vector<uint8_t>& chosen) {
+  const Spread luma = MeasureLuma(pairs, chosen);
   Line line{LevelChange::kOne, 0};
-  if (before >= n * n * flat * flat && together > 0) {
+  if (luma.TellsGain()) {
     // gain^2 in 32 fraction bits, at most kMaxGain^2; its root has 16.
     const uint64_t most = static_cast<uint64_t>(LevelChange::kMaxGain) * static_cast<uint64_t>(LevelChange::kMaxGain);
-    const uint64_t square = Quotient(static_cast<uint64_t>(now), static_cast<uint64_t>(before), 32, most);
+    const uint64_t square = Quotient(static_cast<uint64_t>(luma.now), static_cast<uint64_t>(luma.before), 32, most);
     line.gain = static_cast<int32_t>(SquareRoot(square));
   }
-  line.offset = DivideRounded(sumNow * LevelChange::kOne - int64_t{line.gain} * sumBefore, n);
+  line.offset = DivideRounded(luma.sumNow * LevelChange::kOne - int64_t{line.gain} * luma.sumBefore, luma.n);
   return line;
 }
 
@@ -112,23 +134,48 @@
   return static_cast<int32_t>(std::clamp<int64_t>(offset, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
-// The median distance of the pairs' luma from `line`, 16.16 mean units, with each pair's in `distance`.
-int64_t MedianDistance(const std::vector<Pair>& pairs, Line line, std::vector<int64_t>* distance,
-                       std::vector<int64_t>* sorted) {
-  const size_t n = pairs.size();
-  for (size_t i = 0; i < n; ++i) {
+// The median distance of the usable pairs' luma (at least one) from `line`, 16.16 mean
+// units, with every pair's in `distance`.
+int64_t MedianDistance(const std::vector<Pair>& pairs, const std::vector<uint8_t>& usable, Line line,
+                       std::vector<int64_t>* distance, std::vector<int64_t>* sorted) {
+  sorted->clear();
+  for (size_t i = 0; i < pairs.size(); ++i) {
     const int64_t d =
         int64_t{pairs[i].now[0]} * LevelChange::kOne - int64_t{line.gain} * pairs[i].before[0] - line.offset;
     (*distance)[i] = d < 0 ? -d : d;
-  }
-  *sorted = *distance;
-  std::nth_element(sorted->begin(), sorted->begin() + static_cast<ptrdiff_t>(n / 2), sorted->end());
-  return (*sorted)[n / 2];
+    if (usable[i] != 0) sorted->push_back((*distance)[i]);
+  }
+  const auto middle = sorted->begin() + static_cast<ptrdiff_t>(sorted->size() / 2);
+  std::nth_element(sorted->begin(), middle, sorted->end());
+  return *middle;
+}
+
+// Whether the pair's luma is held at an end of the span in either frame.
+bool Clipped(const Pair& pair) {
+  return std::min(pair.before[0], pair.now[0]) <= kDarkest || std::max(pair.before[0], pair.now[0]) >= kBrightest;
+}
+
+// The fewest of `blocks` blocks that a line may rest on.
+size_t Fewest(size_t blocks) { return std::max<size_t>(LevelMeter::kMinBlocks, blocks / 8); }
+
+// The pairs a fit goes by, 1 for each: those not clipped, where they are enough and tell a
+// gain by themselves; otherwise all of them (a picture gone wholly black or white still
+// has an offset, and a flat rest would lose a gain that the clipped blocks show).
+std::vector<uint8_t> Usable(const std::vector<Pair>& pairs) {
+  std::vector<uint8_t> usable(pairs.size());
+  size_t count = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    usable[i] = Clipped(pairs[i]) ? 0 : 1;
+    count += usable[i];
+  }
+  // The count first: MeasureLuma needs a pair at least.
+  if (count < Fewest(pairs.size()) || !MeasureLuma(pairs, usable).TellsGain()) usable.assign(pairs.size(), 1);
+  return usable;
 }
 
 // The change that carries the blocks of the frame before onto the new frame's, and how
-// well it does: the median distance of the blocks from its luma line (INT64_MAX with too
-// few blocks to tell).
+// well it does: the median distance of the usable blocks from its luma line (INT64_MAX
+// with too few blocks to tell).
 struct Fitted {
   LevelChange change;
   int64_t median = INT64_MAX;
@@ -138,25 +185,27 @@
   Fitted fitted;
   const size_t n = pairs.size();
   if (n < static_cast<size_t>(LevelMeter::kMinBlocks)) return fitted;
-  const size_t fewest = std::max<size_t>(LevelMeter::kMinBlocks, n / 8);
-  std::vector<uint8_t> chosen(n, 1), next(n);
+  const std::vector<uint8_t> usable = Usable(pairs);
+  const size_t fewest = Fewest(static_cast<size_t>(std::count(usable.begin(), usable.end(), uint8_t{1})));
+  std::vector<uint8_t> chosen = usable, next(n);
   std::vector<int64_t> distance(n), sorted;
   Line line = FitLuma(pairs, chosen);
   // Twice: the blocks within three times the median distance of the line (and never
   // nearer than an eighth of a level is asked for), and the line through them.
   for (int round = 0; round < 2; ++round) {
-    const int64_t median = MedianDistance(pairs, line, &distance, &sorted);
+    const int64_t median = MedianDistance(pairs, usable, line, &distance, &sorted);
     const int64_t limit = std::max(3 * median, int64_t{kLevel / 8} * LevelChange::kOne);
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-      next[i] = distance[i] <= limit ? 1 : 0;
+      // A clipped block stays out even where it happens to lie near the line.
+      next[i] = usable[i] != 0 && distance[i] <= limit ? 1 : 0;
       kept += next[i];
     }
     if (kept < fewest) break;
     chosen.swap(next);
     line = FitLuma(pairs, chosen);
   }
-  fitted.median = MedianDistance(pairs, line, &distance, &sorted);
+  fitted.median = MedianDistance(pairs, usable, line, &distance, &sorted);
   for (int plane = 0; plane < 3; ++plane) {
     fitted.change.gain[plane] = line.gain;
     fitted.change.offset[plane] = PlaneOffset(pairs, chosen, plane, line.gain);
